The graph cut code spells out the same lookups by hand again and again. `TensorIndex` walks its hash table in three separate loops, and the check that a stored node index lies inside the graph is repeated in `validate_plan`, `build_segment_graph`, `measure_segment_compute_buffer`, `input_tensor` and `output_tensor`. `build_segment_graph` also tracks its inputs in a set that changes nothing. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same layouts, segment graphs, null results and validation messages as today.

The code converts in two directions. `TensorIndex` goes from a tensor address to a number, and the segment functions go from a stored node index back to a tensor. Both conversions are small, but both are written out in full wherever they are needed. I want each of them to have one definition, and I want no observable result to change.

In `TensorIndex`, `add` and `find` contain the same loop: start at `slot_of(t)`, step with the mask, return the number when the key matches, and stop at an empty slot. `grow` has a third loop that looks only for an empty slot. The wraparound step `(i + 1) & (slots_.size() - 1)` therefore appears three times. If the probing scheme changed in `add` but not in `find`, a stored tensor could be reported as unknown, and no compiler would notice.

All three callers need the same thing: the position of the slot that holds the key, or of the empty slot where the key belongs. I put that into a private `probe`. `add` then looks at the slot it gets back and fills it if it is empty. `find` can return the slot's number directly, because `Slot` initialises `number` to 0 and 0 is already the answer for an unknown tensor. `grow` can use the same function, because its keys are distinct and the comparison with the key never succeeds there.

Two conditions need care. `probe` must not receive null, since a null key marks an empty slot, so `add` and `find` keep their early return and `grow` skips empty entries. `add` must also call `grow` before it probes, because the position depends on the table size. It may hold a reference to the slot afterwards, since `order_.push_back` does not touch `slots_`.

As an example, take a table of 2 slots with tensor A stored as number 1. Adding B finds 2 < 4, so the table grows to 4 and A is placed again with its number kept. B then lands in an empty slot and gets number 2. Under the present lines and the new ones alike, a second add of A returns 1, and a find of some tensor C returns 0. Only the number of places that describe the walk differs.

The other direction is the bounds check against `n_nodes`. It appears as `n >= 0 && n < gf->n_nodes` in some loops and as the negated form followed by `continue` or `return nullptr` in others. For leaves the file already has `leaf_tensor`, which answers null for an index out of range. Nodes have no counterpart, so I add `node_tensor` with the same convention, in the unnamed namespace, because the header does not change and no other file needs it.

Several of these places walk a whole index list and skip the entries that are out of range. For them I add `node_tensors`, which returns the valid tensors in the order of the list. Order matters here: `build_segment_graph` adds nodes without visiting their sources, so the ascending order of `segment.nodes` is what keeps the graph runnable. The cost is a short temporary vector per call, which should be negligible beside building a graph or planning its allocation.

For a concrete case, suppose a graph has 3 nodes and a segment lists nodes 0 and 5. Today the loops in `build_segment_graph` accept 0 and pass over 5, each through its own test. With the list resolved once, the vector holds just node 0 and every later loop sees the same set. The graph capacity is still computed from `segment.nodes.size()`, so that figure stays as it is.

The `inputs` set in `build_segment_graph` deserves a separate argument, because I remove it entirely. Each input tensor goes into `inputs` and is then passed to `add_leaf`. After that call the tensor is either one of the segment's nodes or already in `added`. Passing it to `add_leaf` again returns without effect in both cases, so the later tests of `inputs.count` only prevent calls that would do nothing. `add_leaf` also handles null, so the null tests around it can go too. The leaves come out in the same order as before, inputs first.

In `validate_plan` the node check becomes a call to `node_tensor`, and the leaf check can use the existing `leaf_tensor`. Two other range tests are redundant. An output is looked up in `nodes`, and that set contains only indices that have just passed the range check. A cut input is looked up in `seen_outputs`, whose members were themselves found in a segment's `nodes`. Membership already implies that the index is valid, and I say so in the comment so that nobody puts the test back.

An input of kind 1 with node index -1 shows this. At present the first comparison succeeds and the reason ends in "references an unavailable cut node -1". Afterwards -1 is not in `seen_outputs`, and the same branch writes the same text. An output index of 7 in a graph with 3 nodes likewise ends in "has an output outside its node set: 7" both ways. For repeated outputs I use the result of `insert`, as the loop over nodes already does.

I considered calling `ggml_build_forward_expand` for the segment instead of maintaining the node list by hand, but the existing comment explains that expansion would follow a cut input's sources back into earlier segments. I also considered asserting on indices out of range. That would turn a tolerated value into an abort, and `input_tensor` and `output_tensor` currently answer null, so I keep the tolerant behaviour.

`measure_segment_compute_buffer` must save the flags of the same tensors that `build_segment_graph` goes on to mark. Today the two functions agree because their loops happen to use the same test. Once both take their outputs from `node_tensors`, the agreement follows from the shared function. The save still happens before the segment graph is built, and the view source is still saved alongside the node.

No caller has to change, since the signatures and the null results stay the same. The existing tests for segment graphs, plan matching and output lookup should pass as they stand. If I were to pin down more, I would check that `output_tensor` and `input_tensor` return null for node indices of -1 and `n_nodes`, and that a segment graph's leaves keep their order when a node reads an input twice. Another useful check is that layouts of two equally built graphs stay equal when `TensorIndex` has to grow, which happens when sources outside the node and leaf lists are numbered.

@@ -60,31 +60,24 @@
     uint32_t add(const ggml_tensor* t) {
         if (t == nullptr) return 0;
         // Keeps the table at most half full, so a probe always meets an empty slot and ends. It
-        // must come before slot_of, whose result depends on the table size. With 2 slots and one
+        // must come before probe, whose result depends on the table size. With 2 slots and one
         // tensor stored, 2 < 4 holds and the table grows to 4.
         if (slots_.size() < 2 * order_.size() + 2) grow();
-        size_t i = slot_of(t);
-        while (slots_[i].key != nullptr) {
-            if (slots_[i].key == t) return slots_[i].number;
-            i = (i + 1) & (slots_.size() - 1);
-        }
-        order_.push_back(t);
-        // The tensor is already in order_, so its number is its position plus one, and 0 stays
-        // free to mean none.
-        slots_[i] = Slot{t, static_cast<uint32_t>(order_.size())};
-        return slots_[i].number;
-    }
-
-    // Follows the same probe path as add but changes nothing; null and unknown tensors both give
-    // 0.
+        Slot& slot = slots_[probe(t)];
+        if (slot.key == nullptr) {
+            order_.push_back(t);
+            // The tensor is already in order_, so its number is its position plus one, and 0
+            // stays free to mean none.
+            slot = Slot{t, static_cast<uint32_t>(order_.size())};
+        }
+        return slot.number;
+    }
+
+    // Changes nothing; null and unknown tensors both give 0, which is also the number that an
+    // empty slot carries.
     uint32_t find(const ggml_tensor* t) const {
         if (t == nullptr) return 0;
-        size_t i = slot_of(t);
-        while (slots_[i].key != nullptr) {
-            if (slots_[i].key == t) return slots_[i].number;
-            i = (i + 1) & (slots_.size() - 1);
-        }
-        return 0;
+        return slots_[probe(t)].number;
     }
 
     const std::vector<const ggml_tensor*>& order() const { return order_; }
@@ -103,17 +96,22 @@
         return static_cast<size_t>((a >> 20) ^ (a >> 4)) & (slots_.size() - 1);
     }
 
+    // Position of the slot that holds t, or of the empty slot where it belongs. The table always
+    // has an empty slot, so the walk ends. t must not be null, as a null key marks an empty slot.
+    size_t probe(const ggml_tensor* t) const {
+        size_t i = slot_of(t);
+        while (slots_[i].key != nullptr && slots_[i].key != t) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
     // Doubles the table and places each entry again, since the mask has changed. Numbers and
-    // order_ are kept, so numbers handed out earlier remain correct. Keys are distinct, so the
-    // probe only has to look for an empty slot.
+    // order_ are kept, so numbers handed out earlier remain correct. Keys are distinct, so each
+    // probe ends at an empty slot.
     void grow() {
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.size() * 2, Slot{});
         for (const Slot& s : old) {
-            if (s.key == nullptr) continue;
-            size_t i = slot_of(s.key);
-            while (slots_[i].key != nullptr) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
+            if (s.key != nullptr) slots_[probe(s.key)] = s;
         }
     }
 
@@ -124,6 +122,24 @@
 // A view counts as a parameter when the tensor it looks into is one.
 bool in_params(const TensorSet& params, const ggml_tensor* t) {
     return t != nullptr && (params.count(t) != 0 || (t->view_src != nullptr && params.count(t->view_src) != 0));
+}
+
+// The node at an index, or null when the index lies outside the graph; leaf_tensor does the same
+// for leaves.
+ggml_tensor* node_tensor(ggml_cgraph* graph, int32_t index) {
+    if (index < 0 || index >= graph->n_nodes) return nullptr;
+    return graph->nodes[index];
+}
+
+// The nodes at the given indices, in the order of the list. Indices outside the graph are skipped.
+std::vector<ggml_tensor*> node_tensors(ggml_cgraph* graph, const std::vector<int32_t>& indices) {
+    std::vector<ggml_tensor*> out;
+    out.reserve(indices.size());
+    for (int32_t index : indices) {
+        ggml_tensor* node = node_tensor(graph, index);
+        if (node != nullptr) out.push_back(node);
+    }
+    return out;
 }
 
 // An unnamed tensor is labelled by its address, so that label differs from one graph to the next.
@@ -272,18 +288,20 @@
                 // seen_outputs holds only outputs of earlier segments at this point, since this
                 // segment's are added further down. A segment therefore cannot take its own
                 // output, or a later one, as input.
-                if (in.node_index < 0 || in.node_index >= graph->n_nodes || seen_outputs.count(in.node_index) == 0) {
+                // Its members were all found in a checked node set, so an index outside the graph
+                // is refused here too.
+                if (seen_outputs.count(in.node_index) == 0) {
                     *reason = prefix + " references an unavailable cut node " + std::to_string(in.node_index);
                     return false;
                 }
-            } else if (in.leaf_index < 0 || in.leaf_index >= graph->n_leafs) {
+            } else if (leaf_tensor(graph, in.leaf_index) == nullptr) {
                 *reason = prefix + " references an invalid leaf " + std::to_string(in.leaf_index);
                 return false;
             }
         }
         std::unordered_set<int32_t> nodes;
         for (int32_t n : s.nodes) {
-            if (n < 0 || n >= graph->n_nodes) {
+            if (node_tensor(graph, n) == nullptr) {
                 *reason = prefix + " contains an invalid node " + std::to_string(n);
                 return false;
             }
@@ -293,15 +311,14 @@
             }
         }
         for (int32_t o : s.outputs) {
-            if (o < 0 || o >= graph->n_nodes || nodes.count(o) == 0) {
+            if (nodes.count(o) == 0) {
                 *reason = prefix + " has an output outside its node set: " + std::to_string(o);
                 return false;
             }
-            if (seen_outputs.count(o) != 0) {
+            if (!seen_outputs.insert(o).second) {
                 *reason = prefix + " repeats output node " + std::to_string(o);
                 return false;
             }
-            seen_outputs.insert(o);
         }
     }
     return true;
@@ -696,33 +713,22 @@
 ggml_cgraph* build_segment_graph(ggml_cgraph* gf, const Segment& segment, ggml_context** graph_ctx_out) {
     GGML_ASSERT(gf != nullptr);
     GGML_ASSERT(graph_ctx_out != nullptr);
-    std::unordered_set<const ggml_tensor*> inputs;
-    std::unordered_set<const ggml_tensor*> nodes;
-    for (int32_t n : segment.nodes) {
-        if (n >= 0 && n < gf->n_nodes) nodes.insert(gf->nodes[n]);
-    }
+    const std::vector<ggml_tensor*> nodes = node_tensors(gf, segment.nodes);
+    const std::unordered_set<const ggml_tensor*> node_set(nodes.begin(), nodes.end());
     std::vector<ggml_tensor*> leaves;
     std::unordered_set<const ggml_tensor*> added;
-    // Nodes of the segment are never leaves, and each leaf is listed once.
+    // Nodes of the segment are never leaves, and each leaf is listed once. Null and repeated
+    // tensors are ignored, so the loops below need no checks of their own.
     auto add_leaf = [&](ggml_tensor* t) {
-        if (t == nullptr || nodes.count(t) != 0) return;
+        if (t == nullptr || node_set.count(t) != 0) return;
         if (added.insert(t).second) leaves.push_back(t);
     };
-    for (const Segment::InputRef& in : segment.inputs) {
-        ggml_tensor* t = input_tensor(gf, in);
-        if (t == nullptr) continue;
-        inputs.insert(t);
-        add_leaf(t);
-    }
-    for (int32_t n : segment.nodes) {
-        if (n < 0 || n >= gf->n_nodes) continue;
-        ggml_tensor* node = gf->nodes[n];
-        for (ggml_tensor* src : node->src) {
-            if (src != nullptr && inputs.count(src) == 0) add_leaf(src);
-        }
+    for (const Segment::InputRef& in : segment.inputs) add_leaf(input_tensor(gf, in));
+    for (ggml_tensor* node : nodes) {
+        for (ggml_tensor* src : node->src) add_leaf(src);
         // The walk in complete_segment follows sources but not view_src, so a view's underlying
         // tensor may not be among the inputs and is added here.
-        if (node->view_src != nullptr && inputs.count(node->view_src) == 0) add_leaf(node->view_src);
+        add_leaf(node->view_src);
     }
     // Runs by index because add_leaf may append to the vector; tensors added here are examined in
     // turn.
@@ -742,9 +748,7 @@
         GGML_ASSERT(segment_graph->n_leafs < segment_graph->size);
         segment_graph->leafs[segment_graph->n_leafs++] = leaf;
     }
-    for (int32_t out : segment.outputs) {
-        if (out < 0 || out >= gf->n_nodes) continue;
-        ggml_tensor* node = gf->nodes[out];
+    for (ggml_tensor* node : node_tensors(gf, segment.outputs)) {
         // Stops the allocator from reusing the memory of an output within the segment; for a view,
         // the flag must be on the tensor that owns the memory. The flags stay set on gf and are
         // part of graph_layout, so match a plan against the graph before building segments from
@@ -754,9 +758,7 @@
     }
     // Nodes are added without visiting their sources, so the ascending order of segment.nodes is
     // what keeps the graph runnable.
-    for (int32_t n : segment.nodes) {
-        if (n >= 0 && n < gf->n_nodes) ggml_graph_add_node(segment_graph, gf->nodes[n]);
-    }
+    for (ggml_tensor* node : nodes) ggml_graph_add_node(segment_graph, node);
     *graph_ctx_out = graph_ctx;
     return segment_graph;
 }
@@ -775,9 +777,7 @@
     }
     // Taken before build_segment_graph, which sets the output flag on these same tensors.
     std::vector<std::pair<ggml_tensor*, int32_t>> flags;
-    for (int32_t out : segment.outputs) {
-        if (out < 0 || out >= gf->n_nodes) continue;
-        ggml_tensor* node = gf->nodes[out];
+    for (ggml_tensor* node : node_tensors(gf, segment.outputs)) {
         flags.emplace_back(node, node->flags);
         if (node->view_src != nullptr) flags.emplace_back(node->view_src, node->view_src->flags);
     }
@@ -807,19 +807,13 @@
 // Looks the input up by index in the graph passed in, so a cached plan works on any graph that
 // matches it. An index out of range gives null.
 ggml_tensor* input_tensor(ggml_cgraph* gf, const Segment::InputRef& input) {
-    if (input.kind == 1) {
-        if (input.node_index < 0 || input.node_index >= gf->n_nodes) return nullptr;
-        return gf->nodes[input.node_index];
-    }
-    return leaf_tensor(gf, input.leaf_index);
+    return input.kind == 1 ? node_tensor(gf, input.node_index) : leaf_tensor(gf, input.leaf_index);
 }
 
 // The position counts within segment.outputs; it is not a node index.
 ggml_tensor* output_tensor(ggml_cgraph* gf, const Segment& segment, size_t position) {
     if (position >= segment.outputs.size()) return nullptr;
-    const int32_t index = segment.outputs[position];
-    if (index < 0 || index >= gf->n_nodes) return nullptr;
-    return gf->nodes[index];
+    return node_tensor(gf, segment.outputs[position]);
 }
 
 int leaf_count(ggml_cgraph* gf) { return gf->n_leafs; }
